The table pictures are full of text, yet the checks read only fills, a separator and the chevron. A picture whose header title, row labels, dates or Delete title had vanished would still pass. We want the tests to confirm that such text is really painted: the first header, a plain and a selected row, a value-1 row and the delete button. We also want a picture of the end of a long table. For that, row numbers and dates past the ninth row must read as proper decimal numbers, which they do not today.

The tests paint a table to a PNG, read it back and sample a few points. In the headers and selection test the samples sit at x 300, which is chosen to hit plain fill: the selected row's grey, a white row, the separator. The value-1 test looks for ink along the chevron. The editing test samples the two red fills. None of these checks depends on a label having been drawn.

That is a real gap, because much of what these pictures show is text. If a label had an empty frame, or the selection highlight covered it, the fills would still be right and the tests would still pass. Only someone opening the PNG would notice.

There is a second weakness in the cells that the source builds. The row title is "Row " plus one character counted up from '1', and the value-1 date is "2024-05-0" plus the same character. This gives a digit for rows 0 to 8. Row 9 gives ':' because that is the character after '9', and the comment above the line admits it.

As long as a picture stays near the top of a table, this does little harm. It does mean that a picture of the end of a 20-row table is not worth making. Row 19 is 19 characters after '1', which is 'D', so the title would be "Row D" and the date "2024-05-0D". Checking that text would only pin down nonsense.

So the two parts belong together. The numbers have to be right before a long table's end can be pictured, and the check for painted text is what makes that picture a test and not just a file. I format the row number with std::to_string and copy the digits into a std::u16string, which is safe because decimal digits are plain ASCII.

With that, row 0 still gives "Row 1" and "2024-05-01", exactly as today, and the same holds through row 8. Row 9 becomes "Row 10" and "2024-05-10", and row 19 becomes "Row 20" and "2024-05-20". The day gets a leading zero only when it has a single digit. Days past 31 would not be real dates, but a 20-row table does not get there, so I leave that as it is.

For the text itself I want one helper in the fixture that answers whether a view shows anything over a known plain ground. It takes the view's bounds, converts them to the table's coordinates, and scans them in half-point steps, which is one pixel at the scale of 2 that the pictures use. Comparing whole images with stored references would be stricter, but it would tie the tests to one font and one rasteriser. Sampling fixed points inside glyphs would be just as fragile.

The coordinates need care. A scroll view's bounds origin is its content offset, so a rectangle converted to the table is in content coordinates, while the picture starts at the top of the visible area. The helper therefore subtracts the content offset. At offset zero this changes nothing, but in a table scrolled to its end the scan would otherwise look far below the picture.

That leads to a trap. Bitmap::Pixel returns 0 outside the bitmap, a transparent pixel that would probably not count as near white. A label that lies entirely outside the picture would then look inked. The helper skips points outside the table's visible rectangle, so a label scrolled out of view counts as not shown.

The other trap is the cell's separator. It runs along the bottom with a thickness of half a point, and a text label may well be as tall as the cell. Without a margin the separator alone could satisfy the scan even if no glyph were drawn. I inset the area by one point on each side, which clears the separator and should not cut into text that is centred vertically.

The comparison uses a tolerance of 0.1 instead of the default. The ground colours are written as rounded decimals, such as 0.23 and 0.19 for the red, and the existing checks on that red already allow 0.03. A tenth keeps rounding from counting as ink, while black on white, or white on the header's blue or the red button, differs by far more.

For the existing tests I only add to what they check. The headers test gains the first header's title against its blue fill, row 0's label on white, and row 1's label on the grey of 0.85, which shows that the highlight lies behind the text. The value-1 test gains the title and the date of row 0, and the editing test gains the title on the second row's red button. I leave the chevron scan alone, because it looks at the middle height only and is stricter than a scan of the whole frame.

The new test uses a single section of 20 value-1 rows, lays the table out so that its content size is settled, and moves it to MaximumContentOffset. After painting, the last row must have a cell, its two texts must be "Row 20" and "2024-05-20", and both labels must show ink. The texts and the ink complement each other: the first proves the right number, the second proves that it reaches the picture. I compare the strings inside EXPECT_TRUE so that nothing rests on how the test library prints char16_t text.

The helper reads the views after the picture is written, as the chevron check already does, so frames are the ones that were painted. I assume that the cell's labels and the delete button have their final layout at that point. For the button this is probably safe, since its fill is already sampled at the same moment. The comment at the top of the file also has to mention the new picture and the text checks, because it lists what the pictures cover.

@@ -1,6 +1,7 @@
 // Pictures of the table's parts, painted from plain views, labels and image views: header views,
-// separators and a selected row; value-1 cells with the chevron; the editing controls; the
-// scroll indicator during a drag. Written to the tests' output folder for a look by eye.
+// separators and a selected row; value-1 cells with the chevron; the editing controls; the last
+// rows of a long table; the scroll indicator during a drag. Written to the tests' output folder
+// for a look by eye; the checks also make sure that the main texts are really painted.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using ui::IndexPath;
+
+// The number in decimal digits, as the labels take it.
+std::u16string Decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Rows is the table's source; each test sets its three public fields before ReloadData, and every
 // GetCell call builds a new cell from their current values.
@@ -32,12 +39,15 @@
   int RowsInSection(ui::TableView&, int) override { return rows; }
   std::shared_ptr<ui::TableViewCell> GetCell(ui::TableView&, const IndexPath& path) override {
     auto cell = ui::View::Create<ui::TableViewCell>(style, u"row");
-    // The row number is one character counted up from '1', so it reads as a digit only for rows 0
-    // to 8; a 20-row table gets other characters below those.
-    cell->TextLabel()->SetText(u"Row " + std::u16string(1, static_cast<char16_t>(u'1' + path.Row())));
+    // Rows are numbered from 1.
+    const std::u16string number = Decimal(path.Row() + 1);
+    cell->TextLabel()->SetText(u"Row " + number);
     // Only cell styles that give a detail label get the date text; with the Default style this
-    // step is skipped.
-    if (auto detail = cell->DetailTextLabel()) detail->SetText(u"2024-05-0" + std::u16string(1, static_cast<char16_t>(u'1' + path.Row())));
+    // step is skipped. The row number is the day, with a leading zero when it has one digit.
+    if (auto detail = cell->DetailTextLabel()) {
+      const std::u16string padding(number.size() < 2 ? 1 : 0, u'0');
+      detail->SetText(u"2024-05-" + padding + number);
+    }
     if (style == ui::TableViewCellStyle::Value1) cell->SetAccessory(ui::TableViewCellAccessory::DisclosureIndicator);
     return cell;
   }
@@ -79,6 +89,26 @@
     return render::Bitmap::ReadPng(folder / (name + ".png"), 2);
   }
 
+  // Whether the picture shows anything over the plain ground colour where the view lies: a text,
+  // when the view is a label or holds one.
+  bool ShowsInk(const render::Bitmap& picture, const ui::View& view, const Rgba& ground) {
+    // From the table's content coordinates to its visible area, which is what the picture shows.
+    // The inset of a point keeps a cell's separator, along its bottom edge, out of the scan.
+    const ui::Point offset = table_->ContentOffset();
+    const ui::Rect area = view.ConvertRectToView(view.Bounds(), table_.get())
+                              .Offset(-offset.x, -offset.y)
+                              .Inset(1, 1);
+    // Points outside the picture have no colour of their own and must not count as ink.
+    const ui::Rect visible(ui::Point{}, table_->Frame().size);
+    // Half a point is one pixel at scale 2.
+    for (double y = area.Y(); y < area.MaxY(); y += 0.5) {
+      for (double x = area.X(); x < area.MaxX(); x += 0.5) {
+        if (visible.Contains(ui::Point{x, y}) && !At(picture, x, y).Near(ground, 0.1)) return true;
+      }
+    }
+    return false;
+  }
+
   std::shared_ptr<ui::ViewController> controller_;
   std::shared_ptr<ui::TableView> table_;
   std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
@@ -95,6 +125,14 @@
   EXPECT_TRUE(At(picture, 300, 30 + 22).Near(kWhite)) << "a plain row";
   // A quarter point above row 1's top falls on the separator at the bottom of row 0.
   EXPECT_FALSE(At(picture, 300, 30 + 44 - 0.25).Near(kWhite)) << "a separator";
+  EXPECT_TRUE(ShowsInk(picture, *table_->HeaderView(0), Rgba{0.25, 0.45, 0.7, 1}))
+      << "the header's title";
+  const auto plain = table_->CellForRow(IndexPath::FromRowSection(0, 0));
+  EXPECT_TRUE(ShowsInk(picture, *plain->TextLabel(), kWhite)) << "a plain row's text";
+  // The highlight lies behind the text, not over it.
+  const auto selected = table_->CellForRow(IndexPath::FromRowSection(1, 0));
+  EXPECT_TRUE(ShowsInk(picture, *selected->TextLabel(), Rgba{0.85, 0.85, 0.85, 1}))
+      << "the selected row's text";
 }
 
 TEST_F(TablePaintTest, ValueOneCellsWithDisclosure) {
@@ -109,6 +147,8 @@
   // middle height; any pixel that is not white counts as ink.
   for (double x = chevron.X(); x < chevron.MaxX(); x += 0.5) ink = ink || !At(picture, x, chevron.MidY()).Near(kWhite);
   EXPECT_TRUE(ink) << "the chevron shows";
+  EXPECT_TRUE(ShowsInk(picture, *cell->TextLabel(), kWhite)) << "the row's text";
+  EXPECT_TRUE(ShowsInk(picture, *cell->DetailTextLabel(), kWhite)) << "the date";
 }
 
 TEST_F(TablePaintTest, EditingControls) {
@@ -123,6 +163,26 @@
   // end of the tapped second row.
   EXPECT_TRUE(At(picture, 8 + 3, 22).Near(Rgba{1, 0.23, 0.19, 1}, 0.03)) << "the delete control";
   EXPECT_TRUE(At(picture, 320 - 5, 44 + 5).Near(Rgba{1, 0.23, 0.19, 1}, 0.03)) << "the button";
+  const auto tapped = table_->CellForRow(IndexPath::FromRowSection(1, 0));
+  EXPECT_TRUE(ShowsInk(picture, *tapped->DeleteConfirmationButton(), Rgba{1, 0.23, 0.19, 1}))
+      << "the button's title";
+}
+
+TEST_F(TablePaintTest, LastRowsOfALongTable) {
+  rows_->style = ui::TableViewCellStyle::Value1;
+  rows_->sections = 1;
+  rows_->rows = 20;
+  table_->ReloadData();
+  // Laid out first, so that the largest offset is that of the 20 rows.
+  table_->LayoutIfNeeded();
+  table_->SetContentOffset(table_->MaximumContentOffset());
+  const auto picture = Picture("table-last-rows");
+  const auto last = table_->CellForRow(IndexPath::FromRowSection(19, 0));
+  ASSERT_NE(last, nullptr) << "the last row is in view";
+  EXPECT_TRUE(last->TextLabel()->Text() == u"Row 20");
+  EXPECT_TRUE(last->DetailTextLabel()->Text() == u"2024-05-20");
+  EXPECT_TRUE(ShowsInk(picture, *last->TextLabel(), kWhite)) << "the last row's text";
+  EXPECT_TRUE(ShowsInk(picture, *last->DetailTextLabel(), kWhite)) << "the last row's date";
 }
 
 TEST_F(TablePaintTest, ScrollIndicatorDuringADrag) {
